When the Windows test runner fails to launch depcheck, its exception says only "cannot start" and the program path. A missing executable, a bad working directory and a file that is no valid program therefore all read alike. The message about not finding the test program gives no cause either.

Both messages should state the reason Windows gives, with its error number. The launch message should also name the working directory and, when the executable is missing, tell the reader to build depcheck beside the test program. The exception type and the existing opening words should stay.

The launch code has one failure text, "cannot start " followed by `program`. `CreateProcessA` can fail for quite different reasons, and Windows records which one applies, but the code never asks for it. Whoever reads the failed test learns which file was meant and has to find out the rest by hand. The check on `GetModuleFileNameA` has the same weakness, because "cannot find the test program" is the whole message.

This text is effectively the user interface of the helper. `runDepcheckIn` returns a `ToolRun` with a status and two output strings, and a launch that never happened has none of these to offer. The exception text is then the only clue, so it should carry what the system knows. I keep `std::runtime_error` and the opening words of both messages, so a reader or a test that looks for "cannot start" with the program path still finds it.

The timing of the error lookup needs care. After `CreateProcessA`, the code closes `out` and `err` before it checks `started`, and its comment gives a good reason: the temporary directory can then be removed even after a failed start. `CloseHandle` may itself set the last error, though, so a lookup at the throw could report the wrong cause. I therefore read the code right after `CreateProcessA` and leave the order of closing and checking alone. I also convert `directory` to a string beforehand, so that no temporary is destroyed between the failing call and `GetLastError`, and the same string then serves the message.

The number alone would be enough for a search, but not for someone reading a test log. `FormatMessageA` supplies the sentence that belongs to the code, and windows.h already declares it. Its texts normally end with a full stop and a line break, which would split my message in the middle, so I trim those characters. The wording follows the user's language, which is why the number stays beside it. If the system has no text for a code, or the text does not fit the buffer, the message falls back to the number, for example "error 2".

One detail matters for this very call. Some system texts contain the placeholder `%1`, and the one for an invalid executable is among them. `FormatMessageA` must be told to ignore inserts, since I pass it none, and the placeholder then comes back literally. A message that begins with "%1 is not a valid" looks like a defect in the helper, so I put the subject in its place. For a launch that is the program path, and for the other check it is the words "the test program".

Take a program at C:\build\depcheck.exe that has not been built, and a working directory C:\Temp\case. The present lines give "cannot start C:\build\depcheck.exe". On an English system the new lines give "cannot start C:\build\depcheck.exe in C:\Temp\case: The system cannot find the file specified (error 2); build depcheck so that it sits beside the test program". The closing advice depends on `ERROR_FILE_NOT_FOUND` only, because for other codes it would probably mislead.

Now suppose the program exists but C:\Temp\case does not. The present text is exactly the same as before, and it points at the executable, which is fine. The new text names both paths and ends with "The directory name is invalid (error 267)", so the reader looks at the directory. That is why the working directory belongs in the message: the system's sentence mentions a directory without saying which one.

I considered putting the whole command line into the message as well. It holds every argument, and it can be very long, which may itself be the reason for a failed start. The reason would then sit at the end of a wall of text. The program and the directory are what the common failures turn on, so I stop there. The comment at the top of the file gets a sentence about what the exception says, since the helper now promises more than an exit code and output.

A successful run behaves as before: the same arguments reach `CreateProcessA`, and the saved code is simply 0 and unused. A test could pass a directory that does not exist and expect a `std::runtime_error` whose text contains that directory and "error 267". It should not compare the system's sentence, because that varies with the language. The missing executable is harder to arrange in a test, since the path comes from the location of the test program itself.

@@ -2,7 +2,8 @@
  * Runs the depcheck.exe that sits beside the test program and returns its exit code and output.
  * The arguments are quoted into a single command line, and the child writes to two files in a
  * temporary directory. Those files are read only after the process has ended, so they are
- * complete, and no pipe has to be emptied meanwhile.
+ * complete, and no pipe has to be emptied meanwhile. When the process cannot be started, the
+ * exception names the program, the working directory and the reason that Windows gives.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -14,10 +15,32 @@
 
 namespace {
 
+// The system's text for an error code, followed by the code: "Access is denied (error 5)".
+// `subject` is what the failed call was about; some texts have a place for it.
+std::string describeError(DWORD code, const std::string& subject) {
+  const std::string number = "error " + std::to_string(code);
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The texts end with a full stop and a line break, which would split the message.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (text.empty()) return number;
+  // Inserts are ignored above, so the placeholder is still there to be filled.
+  const size_t placeholder = text.find("%1");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, subject);
+  return text + " (" + number + ")";
+}
+
 std::string toolPath() {
   char self[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-  if (length == 0) throw std::runtime_error("cannot find the test program");
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot find the test program: " +
+                             describeError(error, "the test program"));
+  }
   return (std::filesystem::path(std::string(self, length)).parent_path() / "depcheck.exe").string();
 }
 
@@ -46,11 +69,22 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The message for a program that did not start: what was run, where, and why it failed.
+std::string startFailure(const std::string& program, const std::string& directory, DWORD code) {
+  std::string message =
+      "cannot start " + program + " in " + directory + ": " + describeError(code, program);
+  if (code == ERROR_FILE_NOT_FOUND) {
+    message += "; build depcheck so that it sits beside the test program";
+  }
+  return message;
+}
+
 }  // namespace
 
 ToolRun runDepcheckIn(const std::filesystem::path& directory,
                       const std::vector<std::string>& arguments) {
   const std::string program = toolPath();
+  const std::string workingDirectory = directory.string();
   std::string commandLine = quoteArgument(program);
   for (const std::string& argument : arguments) commandLine += " " + quoteArgument(argument);
 
@@ -65,12 +99,14 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                      nullptr, directory.string().c_str(), &startup, &process);
+                                      nullptr, workingDirectory.c_str(), &startup, &process);
+  // Read at once, because closing the files may replace it.
+  const DWORD startError = started ? 0 : GetLastError();
   // Closed before the check, so that a failed start also releases the files and the temporary
   // directory can be removed.
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) throw std::runtime_error("cannot start " + program);
+  if (!started) throw std::runtime_error(startFailure(program, workingDirectory, startError));
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
